When a parser module sits several packages below zavik.libs.parser, registration enters only its immediate package in the module catalog. An outer package with no parser module directly in it stays unknown, so the import fails. Every token package above a parser module should be registered.

For each parser module, the loop in add_parser_modules takes the name up to the last dot as its package, and adds that package if it is longer than kPackage and not yet registered. This covers one package level. A name with two or more levels below kPackage gets only the innermost one, and nothing in the loop considers the levels between. The importer loads parent packages first and raises ModuleNotFoundError for an unregistered name, so a missing outer package makes the parser module itself unimportable.

Take zavik.libs.parser.linux.ubuntu.apt. Today the loop adds zavik.libs.parser.linux.ubuntu and then the module. zavik.libs.parser.linux is added only if some other parser module sits directly in it, so without one the import stops at that name. With the new lines, zavik.libs.parser.linux is added first, then zavik.libs.parser.linux.ubuntu, then the module. For zavik.libs.parser.linux.uname the outcome is unchanged: one package, zavik.libs.parser.linux.

I walk the dots of the module name from just behind kPackage and its own dot, and add each prefix that is not registered yet. Going outwards from the last dot would also find them all, but going forward registers parents before children and makes the length test unnecessary: a module directly in kPackage has no further dot, so it adds no package. The is_registered test has to stay, because modules share packages and register_modules runs the registrations on every call. I keep declare_token as the initialiser at each level, since lookups file modules under token values outermost first, so an outer level is a token just as the inner one is.

A test should register a parser in a doubly nested module with no sibling in the outer package, call register_modules, and check that both packages are registered as packages and that the module imports with its class. A second check should confirm that a parser module directly in zavik.libs.parser adds no token package.

@@ -61,6 +61,20 @@
   for (const auto& [name, fn] : lookups()) m.set(name, fn);
 }
 
+// Adds the token packages between kPackage and a parser module, outermost first, since importing
+// the module imports each of them before it.
+void add_token_packages(const std::string& module) {
+  // The search starts behind the dot that follows kPackage, which register_modules adds itself; a
+  // module that sits directly in kPackage has no further dot and adds no package.
+  for (auto dot = module.find('.', kPackage.size() + 1); dot != std::string::npos;
+       dot = module.find('.', dot + 1)) {
+    std::string package = module.substr(0, dot);
+    // Modules share packages, so each one is added only for the first of its modules.
+    if (!dyn::is_registered(package))
+      add(package, true, [](dyn::Module& m) { abstract::declare_token(m); });
+  }
+}
+
 // One module per parser source file, holding that file's classes; its package is the token's. The
 // module records where its classes are defined.
 void add_parser_modules() {
@@ -83,11 +97,7 @@
     members.source.lines.emplace_back(p.cls->name(), static_cast<int>(p.where.line()));
   }
   for (const auto& module : order) {
-    std::string package = module.substr(0, module.rfind('.'));
-    // The length test skips modules that sit directly in kPackage, which register_modules adds
-    // itself. The second test adds a token's package only for the first of its modules.
-    if (package.size() > kPackage.size() && !dyn::is_registered(package))
-      add(package, true, [](dyn::Module& m) { abstract::declare_token(m); });
+    add_token_packages(module);
     const Members& members = modules[module];
     add(
         module, false,
